BarChartView has a startFromZero option, but the tests that draw a chart leave it at its default. A chart that ignored the option, or moved the bars and not the grid or the balloon, would pass them. We want drawn charts checked with it switched on: bar frames measured from zero, grid labels in step with the new axis, and the balloon turning below a bar that now reaches near the top. The tests should also pin down when a changed setting shows, on an explicit redraw and on a resize, and that switching back restores the raised baseline.

The option matters most when the values are large and close together. By default such a chart starts its axis just under the smallest value, so small differences look big. With startFromZero the bars keep their true proportions. A host that sets the option expects the whole picture to change, not just one number, and the picture is what the fixture's tests should look at.

The rows of LaysOutBarsFromTheBaseline hold a name, the values and whether gaps are expected, and the loop goes straight from SCOPED_TRACE to load. The row called "a raised baseline" loads 500, 530 and 490, so it covers the default axis for large values. No row asks for the same values from zero, and the loop has no place to say so.

BalloonPlacement has the same gap. Its rows give the values, the touch position and whether the arrow is expected on top, and the flips in them come from bars of 1000 or -1000. The option can cause a flip with quite ordinary values, because it makes a short bar tall. That path from setting to balloon goes unchecked.

BarChartView declares setStartFromZero as a plain setter that stores the flag, and it describes axis() as the axis of the last redraw. So the setting has a timing of its own: it changes nothing on screen until something redraws. A test should fix this, because a host that calls the setter alone would otherwise be left guessing.

For the two table-driven tests I extend the tables and do not write parallel tests. The loops already compare every bar frame with values worked out from the axis, and the balloon's position with its bar's frame and the chart area, so a startFromZero column gets all of those checks for the new rows. I write the column out in every row, as the tables do for their other fields. The loop then sets the option each time, so no row inherits the setting from the one before.

One trap is that the layout loop takes the axis from the view itself. If the chart ignored the option, the frames would still agree with the raised axis and the new row would pass for the wrong reason. Rows with the option on therefore also expect a baseline of exactly 0. I leave the other rows without an expected baseline, since their checks stay as they are.

The order of rows needs a little care in the layout test. More checks probably follow the loop on the same chart, so I place the new row before "many bars", which keeps the option off. The chart thus leaves the loop with its default setting, just as it does today.

The balloon rows use 500 and 530 with a touch at x = 100, which falls on the first bar. With the option off the axis runs from 490 to 530, and the 248 points of the plot area give 6.2 points per unit. The bar of 500 is then 62 points tall and its upper edge lies at 201. A balloon 32 points high fits above it, from 169 to 201, with the arrow at the bottom.

With the option on, the same bar runs from 0 on an axis up to 530. Its upper edge lies at 15 + 30 * 248 / 530, which is about 29. A balloon above would start at about -3, outside the area, so it has to hang below the edge with the arrow on top. Having both rows side by side shows that the option alone causes the flip. The comment above the table credits all flips to extreme bars, so it has to be reworded to stay true.

The timing gets a test of its own, because a table of final pictures cannot express it. It loads 500 and 530, checks the height of 62, sets the option and checks that the baseline of 490 and the height are unchanged. Then it calls reloadView, which redraws from the current bars, and expects the axis from 0 to 530. The layers must be the same objects, since a redraw is meant to keep them.

After that redraw the heights become 500 and 530 times 248 / 530, so roughly 234 and 248, and both bars stand on the lower edge of the area. The chart probably narrows its scale to float, so I compare the frames with a tolerance of 1e-4. That is wide enough for the rounding and far too narrow to hide a wrong baseline.

The grid belongs in the same test. From zero the step is 90, which gives lines at 0, 90, 180, 270, 360 and 450. Each value has three stacked labels, so I expect 18 of them and compare each label's lower edge with the rounded position of its value. All of them should carry the shallow shadow of radius 1, as no line lies below the baseline. The grid values themselves get a tolerance of 1e-9, because they come from multiplying a step.

A resize is the other way to redraw, and a host may well set the option just before rotating. The second new test selects the first bar, sets the option and then widens the chart to 600. It expects a baseline of 0, the same bar still selected, and the balloon now hanging below the bar's edge with its tip at 0. The height stays at 300, so the expected edge at about 29 is the same as in the balloon row.

Finally the timing test switches the option off and calls reloadData, expecting 490 and 62 again, so a setting that could only be turned on would be caught. I keep away from negative values with the option on. What the axis should do there is not something I can derive with certainty, and an expectation drawn from a guess would be worse than none. No production code has to change for any of this.

@@ -237,20 +237,28 @@
         const char* name;
         std::vector<double> values;
         bool gaps;
+        bool startFromZero;
     };
     // The rows cover the two width rules and the places a baseline can take. With 300 bars the
     // half-bar gaps would leave 355 / 450.5 = 0.79 points a bar, so the gaps go.
     const std::vector<Row> rows = {
-        {"one bar", {120}, true},
-        {"both signs", {-250, 1800, 0, 600}, true},
-        {"a bar at the baseline", {0, 120, 950}, true},
-        {"a raised baseline", {500, 530, 490}, true},
-        {"many bars", std::vector<double>(300, 10), false},
+        {"one bar", {120}, true, false},
+        {"both signs", {-250, 1800, 0, 600}, true, false},
+        {"a bar at the baseline", {0, 120, 950}, true, false},
+        {"a raised baseline", {500, 530, 490}, true, false},
+        {"the same values from zero", {500, 530, 490}, true, true},
+        {"many bars", std::vector<double>(300, 10), false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        view_->setStartFromZero(row.startFromZero);
         load(row.values);
         ASSERT_EQ(view_->numberOfBars(), static_cast<int64_t>(row.values.size()));
+        // The frames below are worked out from the view's own axis, so an ignored option would
+        // not show in them.
+        if (row.startFromZero) {
+            EXPECT_DOUBLE_EQ(view_->axis().baseline, 0);
+        }
         const fnd::Rect area = view_->chartArea();
         EXPECT_EQ(area, fnd::Rect(10, kLabelRow, 355, 300 - 3 * kLabelRow - 7));
         const auto n = static_cast<double>(row.values.size());
@@ -344,6 +352,51 @@
     EXPECT_DOUBLE_EQ(deeper->sublayers()[3]->shadowRadius(), 2);
 }
 
+// The setter only stores the choice; bars and grid follow it at the next redraw.
+TEST_F(BarChartViewTest, StartFromZeroShowsAtTheNextRedraw) {
+    load({500, 530});
+    const auto layers = barLayers();
+    // 248 points for the 40 from 490 to 530 make 6.2 a unit, and the bar of 500 is 10 units tall.
+    EXPECT_DOUBLE_EQ(view_->axis().baseline, 490);
+    EXPECT_NEAR(layers[0]->frame().height(), 62, 1e-4);
+
+    view_->setStartFromZero(true);
+    EXPECT_TRUE(view_->startFromZero());
+    EXPECT_DOUBLE_EQ(view_->axis().baseline, 490);
+    EXPECT_NEAR(layers[0]->frame().height(), 62, 1e-4);
+
+    view_->reloadView();
+    EXPECT_EQ(barLayers(), layers);
+    EXPECT_DOUBLE_EQ(view_->axis().top, 530);
+    EXPECT_DOUBLE_EQ(view_->axis().bottom, 0);
+    EXPECT_DOUBLE_EQ(view_->axis().baseline, 0);
+    const fnd::Rect area = view_->chartArea();
+    const double k = static_cast<float>(area.height() / 530);
+    EXPECT_NEAR(layers[0]->frame().height(), 500 * k, 1e-4);
+    EXPECT_NEAR(layers[1]->frame().height(), 530 * k, 1e-4);
+    EXPECT_NEAR(cg::maxY(layers[0]->frame()), cg::maxY(area), 1e-4);
+    EXPECT_NEAR(cg::maxY(layers[1]->frame()), cg::maxY(area), 1e-4);
+
+    // The grid starts at zero as well, three stacked labels a value, none below the baseline.
+    const std::vector<double> expected = {0, 90, 180, 270, 360, 450};
+    ASSERT_EQ(view_->gridValues().size(), expected.size());
+    const auto grid = view_->barsLayer()->sublayers().back();
+    ASSERT_EQ(grid->sublayers().size(), expected.size() * 3);
+    for (size_t i = 0; i < grid->sublayers().size(); ++i) {
+        const double v = expected[i / 3];
+        EXPECT_NEAR(view_->gridValues()[i / 3], v, 1e-9);
+        const auto& label = grid->sublayers()[i];
+        EXPECT_DOUBLE_EQ(cg::maxY(label->frame()), std::round(kLabelRow + k * (530 - v)));
+        EXPECT_DOUBLE_EQ(label->shadowRadius(), 1);
+    }
+
+    // Switched off again, the raised baseline comes back.
+    view_->setStartFromZero(false);
+    view_->reloadData();
+    EXPECT_DOUBLE_EQ(view_->axis().baseline, 490);
+    EXPECT_NEAR(barLayers()[0]->frame().height(), 62, 1e-4);
+}
+
 TEST_F(BarChartViewTest, AFailedReloadKeepsTheBarsAndClearsTheSelection) {
     load({1, 2, 3});
     view_->selectBarAtLocation({200, 100});
@@ -450,20 +503,26 @@
         std::vector<double> values;
         double touchX;
         bool arrowAtTop;
-    };
-    // The flips come from extreme bars. The bar of 1000 reaches the area's upper edge at 15, so a
+        bool startFromZero;
+    };
+    // Most flips come from extreme bars. The bar of 1000 reaches the area's upper edge at 15, so a
     // balloon above it would start at -17. The bar of -1000 reaches the lower edge at 263, where
     // one below would end at 295. The bar of -300 ends higher up and leaves room beneath it.
+    // The bar of 500 ends at 201 on an axis from 490, but at 29 on one from zero, where a balloon
+    // above it would start at -3.
     const std::vector<Row> rows = {
-        {"above a mid bar", {100, 600, 1000, 400}, 187, false},
-        {"kept right of the area's left edge", {500, 600, 1000, 400}, 10, false},
-        {"kept left of the area's right edge", {100, 600, 1000, 400}, 370, false},
-        {"flipped below at the top", {100, 1000, 600, 400}, 120, true},
-        {"below a negative bar", {100, -300, 1000, -600}, 120, true},
-        {"flipped up at the bottom", {100, -1000, 600, 400}, 120, false},
+        {"above a mid bar", {100, 600, 1000, 400}, 187, false, false},
+        {"kept right of the area's left edge", {500, 600, 1000, 400}, 10, false, false},
+        {"kept left of the area's right edge", {100, 600, 1000, 400}, 370, false, false},
+        {"flipped below at the top", {100, 1000, 600, 400}, 120, true, false},
+        {"below a negative bar", {100, -300, 1000, -600}, 120, true, false},
+        {"flipped up at the bottom", {100, -1000, 600, 400}, 120, false, false},
+        {"above a short bar on a raised baseline", {500, 530}, 100, false, false},
+        {"flipped below the same bar from zero", {500, 530}, 100, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        view_->setStartFromZero(row.startFromZero);
         load(row.values);
         view_->selectBarAtLocation({row.touchX, 100});
         auto item = view_->selectedBarItem();
@@ -523,6 +582,28 @@
                          view_->balloonLayer()->frame().origin.x);
 }
 
+// A resize redraws too, so a choice made before it shows, and the balloon follows its bar.
+TEST_F(BarChartViewTest, ANewSizeShowsStartFromZeroAndMovesTheBalloon) {
+    load({500, 530});
+    const auto layers = barLayers();
+    view_->selectBarAtLocation({100, 100});
+    ASSERT_TRUE(view_->balloonLayer());
+    // Room above the short bar: the balloon stands on it.
+    EXPECT_NEAR(cg::maxY(view_->balloonLayer()->frame()), cg::minY(layers[0]->frame()), 1e-9);
+
+    view_->setStartFromZero(true);
+    view_->setFrame(fnd::Rect(0, 100, 600, 300));
+    EXPECT_DOUBLE_EQ(view_->axis().baseline, 0);
+    EXPECT_NEAR(cg::minY(layers[0]->frame()),
+                kLabelRow + 30 * view_->chartArea().height() / 530, 1e-4);
+    ASSERT_TRUE(view_->selectedBarItem());
+    EXPECT_EQ(view_->selectedBarItem()->index(), 0);
+    // The bar now ends near the top, so the balloon hangs below its edge.
+    ASSERT_TRUE(view_->balloonLayer());
+    EXPECT_NEAR(cg::minY(view_->balloonLayer()->frame()), cg::minY(layers[0]->frame()), 1e-9);
+    EXPECT_DOUBLE_EQ(view_->balloonLayer()->path()->elements().front().points[0].y, 0);
+}
+
 TEST_F(BarChartViewTest, SetUpOfEveryChart) {
     EXPECT_FALSE(view_->startFromZero());
     auto press = view_->longPressGestureRecognizer();
